Names such as "Lago di Garda", "Isla de Margarita" and "Île d'Oléron" join the generic word to the proper name with "de", "di", "d'" and the like. Today "Lago di Garda" gets no bare name, and "Lac d'Annecy" gives only "d'Annecy", so "Garda lake" or "Annecy lake" has nothing to meet. Lakes, mountains and islands named this way should also be indexed as "Garda" and "Annecy", and queries written this way should reduce to the same bare name. Joined forms of "Isola", "Lagoa", "Sierra", "Massif" and similar words should count too. Existing variants, "Rio de Janeiro" and "Lake of the Woods" must stay as they are.

The purpose of these functions is to let a place and a query meet on the bare name, whichever generic word each of them carries. That works when the proper name follows the generic word directly, as in "Lake Titicaca". It fails for the usual Romance pattern, where a preposition, often with an article, stands between the two: "Lago di Garda", "Lac du Bourget", "Isla de la Juventud".

The cause is the way the remainder is handled. Once "lago" is taken off "Lago di Garda", the remainder is "di Garda". It begins with a word from kJoiningWords, so meaningful rejects it. That rule is right for "Lake of the Woods", where nothing better can be recovered. For "di Garda" the useful answer is to drop "di" and keep "Garda".

The elided forms fail differently. In "Lac d'Annecy" the preposition is attached to the name, so the first remaining word folds to "dannecy", which is not a joining word. The remainder is therefore accepted, and nameVariants returns "d'Annecy". A query such as "Annecy lake" reduces to "annecy" through the trailing table, and "annecy" does not equal "dannecy".

With concrete values, nameVariants("Lago di Garda", PlaceKind::Lake) returns an empty list today and should return "Garda". For "Lac d'Annecy" it returns only "d'Annecy" today and should return "d'Annecy" followed by "Annecy". On the query side, withoutGenericWord("lac d'annecy") gives the rest "dannecy" today and should give "annecy", with the same lake and reservoir kinds.

The simplest idea is to add phrases such as "lagodi" and "lacdu" to kLeading, as the region rows already do with "departementde". I decide against it. Each generic word would need a row for each preposition, and more for "de la" and "de los". It also could not handle "d'Annecy", because the phrase is built from whole words and the elided preposition is only part of one.

Shortening kJoiningWords would be worse. The remainder would then be accepted as "di Garda", which is no more useful as a key than "d'Annecy", and "of the Woods" could slip through. So I keep that rule and add a separate step, linkedName, which removes the link first and then asks meaningful about what is left.

Not every generic word should take part, so each table entry says how it treats a link. Link::None is the default, which leaves "lake", "loch" and the region phrases alone. Link::Optional is for words that already count without a link, such as "lago", "mont" and "isla". "rio" deliberately stays at None, because "Rio de Janeiro" is far more often the city than a river, and a query for it should not turn into "janeiro" among rivers.

Link::Required covers the words I am adding: "lagoa", "isola", "sierra", "serra", "massif" and their like. Without a link these are risky: "Sierra Leone" would become "leone" among mountains, and "Sierra Nevada" would be filed under "Nevada". With a link they are reliable, so "Isola d'Elba" gives "Elba" and "Sierra de Gredos" gives "Gredos". In nameVariants such an entry is cleared once the linked name has been computed, so the older stripping step behaves as though it had never matched.

An article is dropped only after a plain "de". Spanish and French write "de la", "de los" and "de l'", whereas "del", "du" and "della" already contain the article. An article that follows the generic word directly, as in "Cerro El Plomo", is usually part of the name, so it does not count as a link. The apostrophe may be the ASCII one or U+2019. Someone who types "lac d annecy" with a blank is covered too, since "d" alone is recognised as a link.

I check the elided prefix before the whole word. Folding removes punctuation, so "d'El" folds to "del" and would otherwise be swallowed whole as a contraction. Only "d", "dell" and, after "de", "l" count as elided forms. That keeps a name such as "Do'stlik" from losing its first syllable just because "do" is a Portuguese link.

What remains can still be worthless. "Isla del Norte" leaves "Norte", which says as little as "North", so a short list of Romance directions and middles rejects it after a link. I do not put these words into kTooVague, because that would also change what a name without a link gives. When the linked name is rejected, the older path still runs: "Île d'Yeu" leaves "Yeu", which is too short, and the existing "d'Yeu" is still produced.

Queries with generic words at both ends need care. "pico de orizaba volcano" is rejected by the leading table today and falls through to the trailing one, giving "picodeorizaba". If I removed only "pico de", the rest would be "orizabavolcano", which matches nothing. So the trailing word is removed as well when its kinds overlap those of the leading word, giving "orizaba". When they do not overlap, as in "Isla de Lobos National Park", the linked step is skipped and the park reading stands.

In nameVariants the change only adds names. Everything produced today keeps its relative order, and the linked name comes right after the stripped one, before the Saint form. I keep "d'Annecy" even though it looks odd, because places can be found under it now. On the query side the result does change for linked text, and PlaceQuery passes what the user typed to withoutGenericWord. The gazetteer tools store what nameVariants returns, so an index has to be rebuilt before "Annecy lake" benefits. How PlaceQuery ranks this reduced query against a full match still has to be checked, though the kinds limit it to lakes, mountains or islands.

Tests should pin the exact lists for "Lago di Garda", "Lac d'Annecy" with both apostrophes, "Isla de la Juventud" and "Isola d'Elba". They should also fix the cases that must not move: "Rio de Janeiro", "Lake of the Woods" and "Sierra Leone" give no reduced query, and "Isla del Norte" yields no "Norte". Finally, "pico de orizaba volcano" should reduce to "orizaba" with the mountain kinds, and "Sierra de Gredos Mountains" as a range should keep "Sierra de Gredos" and gain "Gredos".

@@ -5,6 +5,8 @@
  * longest phrase of up to three words. nameVariants uses the match to list extra spellings a place
  * can be indexed under, and withoutGenericWord uses it to turn a query into the bare name plus the
  * kinds it allows. Both reject any remainder that meaningful finds too short or too vague.
+ * Romance names often link the two parts ("Lago di Garda", "Lac d'Annecy"); linkedName drops such a
+ * link, so that the bare name is "Garda" or "Annecy".
  * looseKey and namesAirport split more finely, with foldedParts, and compare single folded parts.
  */
 #include "server/FeatureNames.h"
@@ -28,42 +30,65 @@
                              kindBit(PlaceKind::Gulf) | kindBit(PlaceKind::Bay) |
                              kindBit(PlaceKind::Strait);
 
+// Whether a leading generic word may be tied to the proper name by a link such as "de", "di" or
+// "d'" (see kLinks).
+enum class Link {
+    None,     // a link is not looked for: "Lake of the Woods", "Rio de Janeiro"
+    Optional, // the word counts with a link or without: "Lago di Garda", "Lago Maggiore"
+    Required, // the word counts only with a link: "Sierra de Gredos", but not "Sierra Leone"
+};
+
 // A multi-word phrase is stored as one string with no blanks ("isleof", "nationalpark"), because
 // foldedWords concatenates the folded words it compares against these entries.
 struct Generic {
     std::string_view folded; // the word or words, folded
     KindMask kinds;
     std::string_view longForm; // what an abbreviation stands for, or empty
+    Link link = Link::None;    // used for leading words only
 };
 
 // Words before the proper name.
 constexpr Generic kLeading[] = {
     {"lake", kLakes, ""},
-    {"lago", kLakes, ""},
-    {"lac", kLakes, ""},
+    {"lago", kLakes, "", Link::Optional},
+    {"lac", kLakes, "", Link::Optional},
     {"loch", kLakes, ""},
     {"lough", kLakes, ""},
-    {"laguna", kLakes, ""},
+    {"laguna", kLakes, "", Link::Optional},
+    {"lagoa", kLakes, "", Link::Required},
     {"ozero", kLakes, ""},
     {"mount", kMountains, ""},
     {"mt", kMountains, "Mount"},
-    {"monte", kMountains, ""},
-    {"mont", kMountains, ""},
+    {"monte", kMountains, "", Link::Optional},
+    {"mont", kMountains, "", Link::Optional},
+    {"montes", kMountains, "", Link::Required},
+    {"monts", kMountains, "", Link::Required},
+    {"monti", kMountains, "", Link::Required},
+    {"sierra", kMountains, "", Link::Required},
+    {"serra", kMountains, "", Link::Required},
+    {"cordillera", kMountains, "", Link::Required},
+    {"massif", kMountains, "", Link::Required},
     {"gora", kMountains, ""},
-    {"pico", kMountains, ""},
-    {"cerro", kMountains, ""},
-    {"volcan", kMountains, ""},
+    {"pico", kMountains, "", Link::Optional},
+    {"cerro", kMountains, "", Link::Optional},
+    {"volcan", kMountains, "", Link::Optional},
     {"volcano", kMountains, ""},
     {"gunung", kMountains, ""},
     {"jabal", kMountains, ""},
     {"jebel", kMountains, ""},
-    {"isla", kIslands, ""},
-    {"ile", kIslands, ""},
+    {"isla", kIslands, "", Link::Optional},
+    {"islas", kIslands, "", Link::Required},
+    {"ile", kIslands, "", Link::Optional},
+    {"iles", kIslands, "", Link::Required},
+    {"isola", kIslands, "", Link::Required},
+    {"isole", kIslands, "", Link::Required},
     {"isle", kIslands, ""},
     {"isleof", kIslands, ""},
     {"island", kIslands, ""},
-    {"ilha", kIslands, ""},
+    {"ilha", kIslands, "", Link::Optional},
+    {"ilhas", kIslands, "", Link::Required},
     {"pulau", kIslands, ""},
+    // No link after "rio": "Rio de Janeiro" is a city far more often than a river.
     {"rio", kindBit(PlaceKind::River), ""},
     {"river", kindBit(PlaceKind::River), ""},
     {"departementde", kindBit(PlaceKind::Region), ""},
@@ -167,6 +192,31 @@
 constexpr std::array<std::string_view, 9> kJoiningWords = {"of", "the", "de", "del", "di",
                                                            "du", "la",  "le", "des"};
 
+// Prepositions that link a Romance generic word to the proper name, alone or contracted with an
+// article. All but "de" are complete as they stand.
+constexpr std::array<std::string_view, 14> kLinks = {
+    "de", "del", "della", "dello", "delle", "dei", "degli",
+    "di", "du",  "des",   "da",    "do",    "dos", "das",
+};
+
+// Links that lose their vowel before another one and are written onto the name: "d'Annecy",
+// "dell'Accesa". They also count as words of their own, for text typed as "lac d annecy".
+constexpr std::array<std::string_view, 2> kElidedLinks = {"d", "dell"};
+
+// Articles that may follow a plain "de": "de la Juventud", "de los Estados", "de l'Ours".
+constexpr std::array<std::string_view, 6> kArticles = {"la", "le", "les", "los", "las", "el"};
+constexpr std::array<std::string_view, 1> kElidedArticles = {"l"};
+
+// The ASCII apostrophe and U+2019.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
+
+// Directions and middles, which say nothing on their own once the link is gone: "Norte" of "Isla
+// del Norte".
+constexpr std::array<std::string_view, 10> kVagueAfterLink = {
+    "norte", "nord",   "este",   "oeste", "ouest",
+    "ovest", "centro", "centre", "medio", "milieu",
+};
+
 // A linear search; the lists hold at most 40 entries.
 template <typename T, size_t N> bool contains(const std::array<T, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -239,6 +289,50 @@
             }
     }
     return nullptr;
+}
+
+// How many bytes at the start of `word` are a link: up to and including the apostrophe for an
+// elided one, all of them when the whole word is one, 0 when there is none. The elided form is
+// tried first, because "d'El" folds to "del" and would pass for a contraction.
+template <size_t N, size_t M>
+size_t linkLength(std::string_view word, const std::array<std::string_view, N>& whole,
+                  const std::array<std::string_view, M>& elided) {
+    for (const std::string_view mark : kApostrophes) {
+        const size_t at = word.find(mark);
+        if (at != std::string_view::npos &&
+            contains(elided, foldText(word.substr(0, at)).value_or("")))
+            return at + mark.size();
+    }
+    const std::string folded = foldText(word).value_or("");
+    return contains(whole, folded) || contains(elided, folded) ? word.size() : 0;
+}
+
+// The proper name in words [begin, end), which follow the leading generic word `g`, without the
+// link before it: "Garda" for "di Garda", "Juventud" for "de la Juventud". Empty when `g` takes no
+// link, when there is none, or when what it leaves does not name the feature on its own.
+std::vector<std::string_view> linkedName(const std::vector<std::string_view>& w, const Generic& g,
+                                         size_t begin, size_t end) {
+    if (g.link == Link::None || begin >= end)
+        return {};
+    std::vector<std::string_view> rest;
+    for (size_t i = begin; i < end; ++i)
+        rest.push_back(w[i]);
+    const auto drop = [&rest](size_t length) {
+        rest.front().remove_prefix(length);
+        if (rest.front().empty())
+            rest.erase(rest.begin());
+    };
+    const size_t link = linkLength(rest.front(), kLinks, kElidedLinks);
+    if (link == 0)
+        return {};
+    const bool articleMayFollow = foldText(rest.front()).value_or("") == "de";
+    drop(link);
+    if (articleMayFollow && !rest.empty())
+        drop(linkLength(rest.front(), kArticles, kElidedArticles));
+    if (!meaningful(rest, 0, rest.size()) ||
+        contains(kVagueAfterLink, foldedWords(rest, 0, rest.size())))
+        return {};
+    return rest;
 }
 
 // Words split at blanks, hyphens, dashes, slashes and full stops, folded.
@@ -339,9 +433,10 @@
 }
 
 // Variants are produced in a fixed order: the written-out leading abbreviation, the Mont and Monte
-// forms, the written-out trailing abbreviation, the name with its generic words stripped, then the
-// Saint form. A one-word name has none. For a peak named "Mt Everest" this gives "Mount Everest",
-// "Mont Everest", "Monte Everest" and "Everest".
+// forms, the written-out trailing abbreviation, the name with its generic words stripped, the same
+// without the link that followed the leading one, then the Saint form. A one-word name has none.
+// For a peak named "Mt Everest" this gives "Mount Everest", "Mont Everest", "Monte Everest" and
+// "Everest"; for a lake named "Lac d'Annecy", "d'Annecy" and "Annecy".
 std::vector<std::string> nameVariants(std::string_view name, PlaceKind kind) {
     std::vector<std::string> out;
     const std::vector<std::string_view> w = words(name);
@@ -357,6 +452,14 @@
         leading = nullptr;
     if (trailing && !(trailing->kinds & bit))
         trailing = nullptr;
+    const size_t end = trailing ? w.size() - trail : w.size();
+    std::vector<std::string_view> linked;
+    if (leading)
+        linked = linkedName(w, *leading, lead, end);
+    // Such a word counts for the linked name alone, so "Sierra de Gredos Mountains" still gives
+    // "Sierra de Gredos" below.
+    if (leading && leading->link == Link::Required)
+        leading = nullptr;
     if (leading && !leading->longForm.empty())
         out.push_back(std::string(leading->longForm) + " " + joined(w, lead, w.size()));
     // "Mt." stands for Mont and Monte as well: "Mont Blanc" is "Mt. Blanc".
@@ -368,9 +471,10 @@
     // Both generic words are removed at once when both match. If they meet or overlap, the range
     // is empty and meaningful rejects it.
     const size_t begin = leading ? lead : 0;
-    const size_t end = trailing ? w.size() - trail : w.size();
     if ((leading || trailing) && meaningful(w, begin, end))
         out.push_back(joined(w, begin, end));
+    if (!linked.empty())
+        out.push_back(joined(linked, 0, linked.size()));
     // "Lake Saint Clair" for "Lake St. Clair".
     for (size_t i = 0; i < w.size(); ++i)
         if (w[i] == "St." || w[i] == "St") {
@@ -384,20 +488,30 @@
     return out;
 }
 
-// The leading table is tried first. A leading match whose remainder is not meaningful falls
-// through to the trailing table. The kinds come from the table entry, not from any place. The
-// remainder is folded with no blanks, so "Lake Titicaca" gives {"titicaca", lake and reservoir
-// kinds}.
+// The leading table is tried first, and there the name behind a link before the plain remainder. A
+// leading match whose remainder is not meaningful falls through to the trailing table. The kinds
+// come from the table entry, not from any place. The remainder is folded with no blanks, so "Lake
+// Titicaca" gives {"titicaca", lake and reservoir kinds}, and "Lac d'Annecy" gives "annecy" with
+// the same kinds.
 std::optional<GenericQuery> withoutGenericWord(std::string_view text) {
     const std::vector<std::string_view> w = words(text);
     if (w.size() < 2)
         return std::nullopt;
     size_t lead = 0, trail = 0;
-    if (const Generic* g = findGeneric(kLeading, w, true, lead); g && meaningful(w, lead, w.size()))
-        return GenericQuery{foldedWords(w, lead, w.size()), g->kinds};
-    if (const Generic* g = findGeneric(kTrailing, w, false, trail);
-        g && meaningful(w, 0, w.size() - trail))
-        return GenericQuery{foldedWords(w, 0, w.size() - trail), g->kinds};
+    const Generic* leading = findGeneric(kLeading, w, true, lead);
+    const Generic* trailing = findGeneric(kTrailing, w, false, trail);
+    // "Pico de Orizaba volcano" says the kind twice, and both words go. In "Isla de Lobos National
+    // Park" the two disagree, and the park is meant, so the link is left alone.
+    if (leading && (!trailing || (trailing->kinds & leading->kinds))) {
+        const size_t end = trailing ? w.size() - trail : w.size();
+        const std::vector<std::string_view> linked = linkedName(w, *leading, lead, end);
+        if (!linked.empty())
+            return GenericQuery{foldedWords(linked, 0, linked.size()), leading->kinds};
+    }
+    if (leading && leading->link != Link::Required && meaningful(w, lead, w.size()))
+        return GenericQuery{foldedWords(w, lead, w.size()), leading->kinds};
+    if (trailing && meaningful(w, 0, w.size() - trail))
+        return GenericQuery{foldedWords(w, 0, w.size() - trail), trailing->kinds};
     return std::nullopt;
 }
 
